The layout alignment test reads the text's edges by bare array position, so a check like `left[2]` does not say which edge it means, and a wrong index would still compile. Make each edge check readable by name, with the same expectations.

The `extent` lambda works out four well-named floats, `left`, `right`, `top` and `bottom`, and then packs them into a `std::array<float, 4>`, which drops the names. The expectations that follow have to use `left[0]` to `left[3]`, `centre[0]`, `right[1]` and so on. To check one of them, I have to go back to the return statement and count positions. Since all four elements are floats, mixing up the right and top edges compiles silently.

I return a small local struct, `Bounds`, instead. Its members follow `Font::Placed`, which already describes a quad as `x0`, `y0`, `x1`, `y1`. Calling the members `left` and `right` is the obvious alternative, but the results are stored in variables named after the alignment, so the checks would read `left.left` and `right.right`. Returning a `Font::Placed` would avoid a new type, but it also carries a glyph index, which means nothing for the bounds of a whole text. The struct can be declared right beside the return statement, because the lambda's return type is deduced and the results are held in `auto` variables.

The order of the values needs care. The array holds left, right, top, bottom, whereas `Bounds` holds left, top, right, bottom, so the initialiser has to change along with the type. Suppose the edges come out as left 0, right 200, top 5 and bottom 80. Today `left[1]` gives 200 and `left[2]` gives 5. With the struct, `left.x1` gives 200 and `left.y0` gives 5, so each expectation compares the same number as before.

The tolerances, the expected values and the message about the anchor stay as they are, and no extra test is needed because these checks already exercise the struct. The `<array>` include should have no purpose left in this test once the return type changes, so it goes too. `RenderMath.h` includes that header itself for `Mat4`, so the library code does not depend on the test providing it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,7 +117,11 @@
       top = std::min(top, p.y0);
       bottom = std::max(bottom, p.y1);
     }
-    return std::array<float, 4>{left, right, top, bottom};
+    // Named as in `Font::Placed`: x0, y0 is the top left corner and x1, y1 the bottom right.
+    struct Bounds {
+      float x0, y0, x1, y1;
+    };
+    return Bounds{left, top, right, bottom};
   };
   const float width = font.measure(text, size).x;
   auto left = extent(Align::Left), centre = extent(Align::Centre), right = extent(Align::Right);
@@ -126,14 +129,14 @@
   const float margin = Font::kSpread * size / Font::kBakeSize + 1;
   // The anchor is at x = 0: left-aligned text runs from 0 to `width`, centred text reaches half of
   // it to each side, and right-aligned text ends at 0. The wider first line sets these edges.
-  EXPECT_NEAR(left[0], 0, margin);
-  EXPECT_NEAR(left[1], width, margin);
-  EXPECT_NEAR(centre[0], -width / 2, margin);
-  EXPECT_NEAR(centre[1], width / 2, margin);
-  EXPECT_NEAR(right[0], -width, margin);
-  EXPECT_NEAR(right[1], 0, margin);
-  EXPECT_GT(left[2], -margin) << "the anchor is the top of the first line";
-  EXPECT_LT(left[3], font.lineHeight(size) + size + margin);
+  EXPECT_NEAR(left.x0, 0, margin);
+  EXPECT_NEAR(left.x1, width, margin);
+  EXPECT_NEAR(centre.x0, -width / 2, margin);
+  EXPECT_NEAR(centre.x1, width / 2, margin);
+  EXPECT_NEAR(right.x0, -width, margin);
+  EXPECT_NEAR(right.x1, 0, margin);
+  EXPECT_GT(left.y0, -margin) << "the anchor is the top of the first line";
+  EXPECT_LT(left.y1, font.lineHeight(size) + size + margin);
 }
 
 }  // namespace
